clipMediaVideo only works when it is given the very element stored in clipCatalogue(). A copy of a catalogue clip, which looks the same to the caller, leads to an undefined lookup. A clip should get its media video whether or not it is a copy, and a clip with an unknown name should get an empty one.

clipMediaVideo picks its result with `&clip - clipCatalogue().data()`, so the index comes from where the argument lives in memory and not from what it contains. That subtraction is only defined when both pointers refer to the same array. The parameter is a plain `const Clip &`, so a copied clip compiles just as well, and then the difference is meaningless and `videos[...]` may read anywhere. The comment at the top of the file admits the restriction, but nothing in the signature enforces it.

The clip's name is the better key. The function is documented as returning a video whose identifier is the clip's name, so comparing `video.id` with `clip.name` relies on something the result already promises. Checking that the address lies inside the catalogue would keep copies unusable, and returning a pointer would change the signature for its callers. A linear search is cheap enough for a small demo catalogue.

Take the clip named night-ferry. Passed as the third catalogue element, it gives offset 2 and `videos[2]` today, and the name search finds that same Video. Passed as a local copy, it gives no defined offset today, while the new lookup returns the same Video as for the original. The media route passes the result of findClip, which is a catalogue element, so it keeps getting what it gets now. A copy whose other fields were altered still maps to the catalogue's Video, because only the name counts.

A name such as "no-such-clip" needs an answer too, since the function returns a reference. I return a static, default-constructed Video with no id, title or formats, so the reference stays valid and the result cannot be mistaken for another clip's media. The file comment and the comment beside the lookup both describe selection by position, so both have to change. A test should check that a copy and its original yield the same Video address, and that an unknown name yields empty formats.

@@ -2,9 +2,9 @@
  * Builds the clip list once, on first use, and provides lookups and address builders over it.
  * Because the list is a function-local static that is never changed, the pointers from findClip
  * and findClipSource and the reference from clipMediaVideo stay valid for the rest of the program.
- * clipMediaVideo keeps a parallel list of Videos in the same order and picks one by position, so
- * its argument must be an element of clipCatalogue() itself, not a copy. The path builders produce
- * the addresses that the site's clip routes match.
+ * clipMediaVideo keeps a parallel list of Videos and picks one by the clip's name, so its argument
+ * may be an element of clipCatalogue() or a copy of one. A clip whose name is not in the catalogue
+ * gets an empty Video. The path builders produce the addresses that the site's clip routes match.
  */
 #include "clips.h"
 
@@ -114,9 +114,14 @@
         }
         return out;
     }();
-    // The clip's offset in the catalogue selects its Video. For example, the third clip,
-    // night-ferry, maps to videos[2].
-    return videos[static_cast<std::size_t>(&clip - clipCatalogue().data())];
+    // The clip's name selects its Video, wherever the clip itself is stored. For example, the
+    // third clip, night-ferry, and any copy of it map to videos[2].
+    for (const Video &video : videos)
+        if (video.id == clip.name)
+            return video;
+    // A name outside the catalogue gets a Video without id, title or formats.
+    static const Video unknown{};
+    return unknown;
 }
 
 std::string clipPagePath(std::string_view name)
